Let a caller of `FillTables` leave out the tables it has no use for. Today all four arrays of `ConsensusTables` must be supplied, so a caller that wants only the combined positions still has to allocate the pair array of distances, which grows with the square of the number of markers, and wait for it to be filled. A null pointer for a table should mean that this table is neither computed nor written. The tables that are supplied must hold exactly the values they hold today, whichever others are absent, and the returned row count must stay the same.

`FillTables` writes four arrays through the pointers in `ConsensusTables`: `mapCount`, `mapIndex`, `position` and `distance`. It uses every pointer unconditionally. The two `std::copy_n` calls and the numbering loop write directly into the caller's memory, and then `FillDistances` and `FillPositions` run one after the other. If a caller passes a null pointer for a table and there are at least two rows, the function writes through that null pointer. There is therefore no way to ask for a subset.

The cost is uneven, and that is why the option is worth having. `mapCount` has one entry per row, and `mapIndex` and `position` have one column per map plus one. `distance` has an entry for each pair of rows, so 5000 markers need 12,497,500 floats, or about 50 MB at four bytes each. A caller that only wants to draw the combined list pays for that memory and for the work of filling it.

Skipping the tables independently is not just a matter of four conditions, because one table depends on another. `FillPositions` builds column 0 of `position` by adding `tables.distance[pair - 1]` to the previous position, where `pair` walks to the entry for row `i` and the row before it. So `position` can only be filled after `distance`, and only if `distance` exists. This dependency has to go first.

One option is to allocate a private pair array inside `FillTables` when the caller gives none. That would keep `FillPositions` as it is, but it would move the quadratic memory from the caller into the library and save no time. Column 0 needs only `rows - 1` of those pairs, so I prefer to compute just those pairs.

The data makes this cheap. `MapPlaces` holds the rows that a map has in ascending order, with their positions alongside. If a map has both row `i - 1` and row `i`, the two must be adjacent entries in `map.row`, since no other row lies between them. One pass over each map, comparing `map.row[k - 1] + 1` with `map.row[k]`, finds every neighbouring pair the map contributes to. The work is proportional to the number of entries in all the maps plus the number of rows.

The values must match the pair table exactly, not just approximately, because float addition depends on order. The comment above `FillDistances` says that a pair's sum takes its maps from the first to the last. The new `NeighbourDistances` also loops over the maps on the outside in the same order, starts from zero and adds the same `std::fabs` of the later row's position minus the earlier row's. The division by the shared count, and the fallback to `recombination::kUnlinkedDistance`, move into a small helper, `MeanDistance`, which both functions call. That way the rule for a pair exists once and cannot drift.

I also considered reading the neighbours from `distance` when it is present and computing them only when it is absent. That leaves two paths to the same column, and the less used one would be the one that breaks unnoticed. Always computing the neighbours gives `position` a single source and frees `FillPositions` from `distance` altogether. The price is one extra linear pass when both tables are requested, which is small next to the quadratic fill.

As an example, let map 1 have A at 0, B at 10 and C at 25, and map 2 have A at 0, B at 12 and C at 30. The pair array holds 11 for A and B, 27.5 for A and C, and 16.5 for B and C. The present loop reads entries 0 and 2 of it and gives column 0 the values 0, 11 and 27.5. The new code gets the same steps, 11 and 16.5, straight from the two maps, and so arrives at the same column, with or without a `distance` array.

A second example covers neighbours that share no map. Let map 1 have A at 0 and B at 10, and map 2 have A at 0 and C at 7. The union is A, B, C, and no map has both B and C, so their distance is 1000 and column 0 reads 0, 10, 1010 today. In the new pass, map 2 has rows 0 and 2, which are not one apart, so it adds nothing to row 2. The shared count of row 2 stays 0, and the helper returns 1000. The column is again 0, 10, 1010.

The accumulation itself becomes `std::partial_sum` over the steps. The step of the first row is 0, so position 0 stays 0, and each later value is the previous float plus the next step, as in the present loop. This needs `<numeric>`. The caller may have fewer rows than the consensus, so the new pass stops at the first map row that is not below `rows`. With zero rows, both the vector and the sum are empty and nothing is written.

In `FillTables`, each table then gets its own condition. The numbering loop and the column copies for `mapIndex` belong together, so I move them into a function `FillIndex` next to `FillPositions`, and the body of `FillTables` becomes four parallel decisions. `rows` still comes from the number of names and the caller's row count, so the return value does not depend on which pointers are null. A call with all four null simply returns that count.

Existing callers should notice no difference. The call in `src/frame/call_frame.cpp` hands over a `tables` value and uses the returned row count, and the benchmark passes its own buffers. The signature and the struct stay as they are, so both compile unchanged. The convention for null pointers deserves a comment above `FillTables`, where anyone changing the function will read it.

A test should fill all four tables once, then repeat the call with each pointer null in turn, and compare the remaining arrays for exact equality. The most important case is `position` without `distance`, on maps that include a neighbouring pair with no common map and a pair averaged over several maps. It is also worth giving fewer rows than the union has and checking that entries beyond the filled rows keep their previous contents, as well as checking the return value when every pointer is null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -58,6 +59,12 @@
   }
 }
 
+// What the tables show for a pair of rows: the mean over the maps that have both, the unlinked distance where
+// none has.
+float MeanDistance(float sum, std::int32_t shared) {
+  return shared > 0 ? sum / static_cast<float>(shared) : recombination::kUnlinkedDistance;
+}
+
 // A row of the pair table at a time, over the maps that have the row's marker, in their order: a pair's sum
 // takes its maps from the first to the last.
 void FillDistances(const std::vector<MapPlaces>& maps, std::size_t rows, float* distance) {
@@ -80,9 +87,30 @@
       ++next[m];
     }
     for (std::size_t j = 0; j < i; ++j) {
-      *distance++ = shared[j] > 0 ? sum[j] / static_cast<float>(shared[j]) : recombination::kUnlinkedDistance;
+      *distance++ = MeanDistance(sum[j], shared[j]);
     }
   }
+}
+
+// The distance of each row from the row before it, 0 for the first: the same values as in the pair table, but
+// without the work for the other pairs. The rows of a map ascend, so that a map which has both rows has them
+// one behind the other. The maps are taken in their order here too, which keeps the sums equal.
+std::vector<float> NeighbourDistances(const std::vector<MapPlaces>& maps, std::size_t rows) {
+  std::vector<float> distance(rows);  // the sums at first
+  std::vector<std::int32_t> shared(rows);
+  for (const MapPlaces& map : maps) {
+    for (std::size_t k = 1; k < map.row.size() && map.row[k] < rows; ++k) {
+      const std::size_t row = map.row[k];
+      if (map.row[k - 1] + 1 == row) {
+        distance[row] += std::fabs(map.position[k] - map.position[k - 1]);
+        ++shared[row];
+      }
+    }
+  }
+  for (std::size_t i = 1; i < rows; ++i) {
+    distance[i] = MeanDistance(distance[i], shared[i]);
+  }
+  return distance;
 }
 
 // The rows of a column of the caller's tables.
@@ -95,14 +123,23 @@
   return std::min(consensus.maps.size(), static_cast<std::size_t>(std::max(tables.columns, 0)));
 }
 
+void FillIndex(const Consensus& consensus, std::size_t rows, const ConsensusTables& tables) {
+  const std::size_t stride = Stride(tables);
+  const std::size_t columns = Columns(consensus, tables);
+  for (std::size_t i = 0; i < rows; ++i) {
+    tables.mapIndex[i] = static_cast<std::int32_t>(i) + 1;
+  }
+  for (std::size_t m = 0; m < columns; ++m) {
+    std::copy_n(consensus.mapIndex[m].begin(), rows, tables.mapIndex + stride * (m + 1));
+  }
+}
+
+// Does not read the caller's pair table, which may be absent.
 void FillPositions(const Consensus& consensus, std::size_t rows, const ConsensusTables& tables) {
   const std::size_t stride = Stride(tables);
   const std::size_t columns = Columns(consensus, tables);
-  std::size_t pair = 0;  // from 0: of row i and the row before it
-  for (std::size_t i = 0; i < rows; ++i) {
-    pair += i;
-    tables.position[i] = i == 0 ? 0 : tables.position[i - 1] + tables.distance[pair - 1];
-  }
+  const std::vector<float> steps = NeighbourDistances(consensus.maps, rows);
+  std::partial_sum(steps.begin(), steps.end(), tables.position);
   for (std::size_t m = 0; m < columns; ++m) {
     float* column = tables.position + stride * (m + 1);
     std::fill_n(column, rows, -1.0F);
@@ -129,18 +166,22 @@
   FindPlaces(maps, consensus);
 }
 
+// A null pointer stands for a table that the caller has no use for: it is not computed, and the other tables
+// and the number of rows are the same as with it.
 std::int32_t FillTables(const Consensus& consensus, const ConsensusTables& tables) {
-  const std::size_t stride = Stride(tables);
-  const std::size_t rows = std::min(consensus.names.size(), stride);
-  std::copy_n(consensus.mapCount.begin(), rows, tables.mapCount);
-  for (std::size_t i = 0; i < rows; ++i) {
-    tables.mapIndex[i] = static_cast<std::int32_t>(i) + 1;
+  const std::size_t rows = std::min(consensus.names.size(), Stride(tables));
+  if (tables.mapCount != nullptr) {
+    std::copy_n(consensus.mapCount.begin(), rows, tables.mapCount);
   }
-  for (std::size_t m = 0; m < Columns(consensus, tables); ++m) {
-    std::copy_n(consensus.mapIndex[m].begin(), rows, tables.mapIndex + stride * (m + 1));
+  if (tables.mapIndex != nullptr) {
+    FillIndex(consensus, rows, tables);
   }
-  FillDistances(consensus.maps, rows, tables.distance);
-  FillPositions(consensus, rows, tables);
+  if (tables.distance != nullptr) {
+    FillDistances(consensus.maps, rows, tables.distance);
+  }
+  if (tables.position != nullptr) {
+    FillPositions(consensus, rows, tables);
+  }
   return static_cast<std::int32_t>(rows);
 }
 
